The chart's rounding rules are harder to read than they need to be. The zoom steps get the leading digit and its power of ten back through pointers to two zero-initialised ints, and the price grid step works out the same kind of split again with its own loop. The grid step and the P/E band span also pick their result with nested conditional operators that have to be decoded. Please express these rules directly, with one decimal split serving the zoom steps and the grid step. Day counts, band bounds and grid steps must stay exactly as they are.

The awkward part starts with leadingDigit. It returns void and writes two results through int pointers, so zoomedInDayCount and zoomedOutDayCount both declare q and m as 0, pass their addresses and only then have usable values. Those zeros mean nothing, because leadingDigit overwrites them on every path. A reader still has to confirm that before trusting the switch on q.

The second weakness is in gridStep. It needs the same decomposition, a number as a factor times a power of ten, but leadingDigit takes an int and gridStep works in double. So gridStep carries its own copy: m starts at 1, q starts at r, and from 10 upwards m is multiplied by ten until r / m drops below 10. The rule therefore exists twice with different spellings, `> 9` in one place and `>= 10` in the other.

The third weakness is the selection of a result. gridStep chooses between 5, 2 and 1 times m in one chained conditional expression, and computePeBounds limits the band span with `k > 45 ? 45 : k > 8 ? k : 9`. The latter is simply a clamp to the range 9 to 45, but the bounds appear in the opposite order and the lower one is disguised as `> 8`. Readers have to work through the cases to find that out.

I want the split to be a value that a function returns. A small struct with the members lead and unit does this, and splitDecimal produces it. The callers can then hold the result in a const local and read days.lead or quarter.unit, which says more at the point of use than q and m. No variable needs a placeholder value before the call any more.

Making splitDecimal a template over the number type is what lets gridStep share it. For int the division truncates, so lead is the leading digit, which the two switches need. For double the division keeps the fraction, so lead can be 2.5, which gridStep needs for its comparisons with 5 and 2. Converting the grid's number to int instead would discard the fraction of small values, and converting day counts to double would leave the switches without an integer to work on.

I considered returning a std::pair, but first and second would be no clearer than q and m. A structured binding would read well, yet it requires C++17, and I do not know that the build enables that. A plain aggregate struct returned with a braced list works from C++11 onwards, so it asks nothing new of the compiler settings.

The early return for numbers up to 9 can go, because the loop covers it. With unit starting at 1, a number below 10 never enters the loop, and lead is the number itself. For an int, `n / *m > 9` and `number / unit >= 10` are the same condition. For a double, the existing code uses `>= 10` already, and dividing by 1 leaves the value unchanged, so the first test in splitDecimal matches the present `r >= 10`.

Take a day count of 200 with 1000 records. Today leadingDigit starts m at 1, sets it to 10, sees 200 / 10 = 20, raises m to 100 and stores q as 2. Zooming in then returns m, which is 100, and zooming out returns 5 * m, which is 500. In the new form unit goes from 1 to 10 to 100, lead is 2, and the same two cases return 100 and 500. A count of 7 gives lead 7 and unit 1, so zooming in still returns 7 because the unit is below 10.

For the grid, a range of 10 to 20 gives a quarter of 250 hundredths. The present lines arrive at m 100 and q 2.5, pick 2 * m and return 200 / 100, which is 2. The new lines arrive at unit 100 and lead 2.5, take the second branch and return 2 as well. A range of 10 to 40 gives 750, hence lead 7.5, and both forms return 5. I write the choice as an if and else if, with the plain unit as the starting value of step.

The unusual inputs of gridStep deserve a check too. An empty range gives 0, which skips the loop in both forms and yields a step of 0.01. A negative range behaves the same way. A NaN fails every comparison, so it also ends with a unit of 1 and a step of 0.01. None of these cases gains or loses a branch that would alter its result.

The band span becomes qBound(9, span, 45), which puts the lower limit, the value and the upper limit in reading order. For P/Es from 12.7 to 31.2, t is 12 and the span is 15, so the maximum is 27 before and after. If the highest P/E is 62 instead, the span is 50, both forms limit it to 45, and the maximum is 57. A span of 0 or 5 becomes 9 in both, since the condition `k > 8` on an int is the same as being at least 9.

qBound comes from Qt, which this code already builds on, and it avoids the C++17 requirement of std::clamp. I include QtGlobal explicitly instead of relying on another Qt header to bring it in. The comments need attention as well: the one above the span calculation refers to k, the one in gridStep refers to r, m and q, and the opening comment says that leadingDigit is shared only by the zoom steps. Each should describe the new names and the wider sharing.

Nothing changes for callers. The public signatures of the zoom functions, computePeBounds and gridStep stay as they are, and the helper remains in the unnamed namespace. QChart keeps stepping visibleDays through the two zoom functions, and the layout code keeps asking gridStep for its step from top and bottom. The navigation test takes its expected counts from the zoom functions themselves, so it would not notice a wrong ladder, which makes direct checks of the values more important.

Tests should pin the values around the boundaries of each rule. For the ladder that means 5, 10, 20, 50 and 100 in both directions, plus a count such as 30 that both directions return unchanged. For the grid it means quarters just below and exactly at 2, 5 and 10 times a power of ten, and an empty range. For the bands it means spans of 5, 10, 45 and 50. Some of these are probably covered by the chart math tests already, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes the chart arithmetic that needs no widget: parsing the yearly profit text, the P/E band
  * bounds, the zoom ladder, gcd and lcm for the logical width, and the grid step. The functions are
- * independent; leadingDigit is shared by the two zoom steps.
+ * independent; splitDecimal is shared by the two zoom steps and the grid step.
  */
 #include "chartmath.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -52,49 +54,54 @@
         bounds.max = bounds.max <= 0 ? pe : std::max(bounds.max, pe);
         bounds.min = bounds.min <= 0 ? pe : std::min(bounds.min, pe);
     }
-    // P/Es from 12.7 to 31.2 give min 12, k = 5 x int(19.2 / 5) = 15 and max 27; a span under 10
-    // gives 9. A min under 1 truncates to 0 and is returned as no bands.
+    // P/Es from 12.7 to 31.2 give min 12, span 5 x int(19.2 / 5) = 15 and max 27; a span under 10
+    // becomes 9 and one over 45 becomes 45. A min under 1 truncates to 0 and is returned as no
+    // bands.
     const double t = std::trunc(bounds.min);
     if (t >= 50)
         return PeBounds();
     bounds.min = t;
     if (t <= 0)
         return bounds;
-    const int k = 5 * int((bounds.max - t) / 5);
-    bounds.max = t + (k > 45 ? 45 : k > 8 ? k : 9);
+    const int span = 5 * int((bounds.max - t) / 5);
+    bounds.max = t + qBound(9, span, 45);
     return bounds;
 }
 
 namespace {
 
-// n = q x m with q the leading digit and m a power of ten (1 for n <= 9).
-void leadingDigit(int n, int *q, int *m)
+// A number split into lead x unit, with unit a power of ten (1 for a number below 10).
+template <typename T>
+struct DecimalSplit
 {
-    *m = 1;
-    *q = n;
-    // 2000 gives m 1000 and q 2; 7 gives m 1 and q 7.
-    if (n <= 9)
-        return;
-    *m = 10;
-    while (n / *m > 9)
-        *m *= 10;
-    *q = n / *m;
+    T lead;
+    T unit;
+};
+
+// 2000 gives lead 2 and unit 1000; 7 gives lead 7 and unit 1. For an int the lead is the leading
+// digit, the rest is cut off; for a double it keeps its fraction, so 250.0 gives 2.5 and 100.
+template <typename T>
+DecimalSplit<T> splitDecimal(T number)
+{
+    T unit = 1;
+    while (number / unit >= 10)
+        unit *= 10;
+    return {number / unit, unit};
 }
 
 } // namespace
 
 int zoomedInDayCount(int count)
 {
-    int q = 0, m = 0;
-    leadingDigit(count, &q, &m);
+    const DecimalSplit<int> days = splitDecimal(count);
     // Counts up to 9 do not shrink, so zooming in stops at 5. 10 gives 5, 50 gives 20 and 200
     // gives 100; a count outside the ladder (leading digit 3, 4, 6 to 9) is returned unchanged.
-    if (m < 10)
+    if (days.unit < 10)
         return count;
-    switch (q) {
-    case 1: return m / 2;
-    case 2: return m;
-    case 5: return 2 * m;
+    switch (days.lead) {
+    case 1: return days.unit / 2;
+    case 2: return days.unit;
+    case 5: return 2 * days.unit;
     default: return count;
     }
 }
@@ -104,12 +111,11 @@
     // 5 gives 10, 20 gives 50 and 200 gives 500, but only while there are more records than shown.
     if (recordCount <= count)
         return count;
-    int q = 0, m = 0;
-    leadingDigit(count, &q, &m);
-    switch (q) {
-    case 1: return 2 * m;
-    case 2: return 5 * m;
-    case 5: return 10 * m;
+    const DecimalSplit<int> days = splitDecimal(count);
+    switch (days.lead) {
+    case 1: return 2 * days.unit;
+    case 2: return 5 * days.unit;
+    case 5: return 10 * days.unit;
     default: return count;
     }
 }
@@ -136,17 +142,13 @@
 
 double gridStep(double top, double bottom)
 {
-    // r is a quarter of the range in hundredths: a range of 10 to 20 gives r 250, m 100, q 2.5 and
-    // a step of 2, so lines at 12, 14, 16 and 18.
-    const double r = (top - bottom) * 0.25 * 100;
-    double m = 1;
-    double q = r;
-    if (r >= 10) {
-        m = 10;
-        while (r / m >= 10)
-            m *= 10;
-        q = r / m;
-    }
-    const double g = q >= 5 ? 5 * m : q >= 2 ? 2 * m : m;
-    return g / 100;
+    // A quarter of the range is split in hundredths: a range of 10 to 20 gives 250, so lead 2.5,
+    // unit 100 and a step of 2, with lines at 12, 14, 16 and 18.
+    const DecimalSplit<double> quarter = splitDecimal((top - bottom) * 0.25 * 100);
+    double step = quarter.unit;
+    if (quarter.lead >= 5)
+        step = 5 * quarter.unit;
+    else if (quarter.lead >= 2)
+        step = 2 * quarter.unit;
+    return step / 100;
 }
